Several checks in the editor shell tests pass even when the behaviour they describe is broken. Ctrl+1 is pressed while the zoom is already 1. The findings list is checked for surviving plain frames by its length alone. Cancel and a failed save are said to keep the edits, but only the modified flag is looked at. Saving a new project only has to leave some file behind. One save test also reads the reopened project without checking that it opened. Make these checks fail, with a readable message, when the behaviour breaks. The editor itself stays as it is.

The common fault in these tests is that the value they check does not depend on the behaviour they name. A regression in the shell could land and the suite would still be green, or in one case the test binary could misbehave instead of reporting a failure. I want each of these places to observe something that only the correct behaviour produces.

The zoom shortcut test shows the fault most clearly. It raises the zoom from 1 to 1.25 with Ctrl+=, brings it back to 1 with Ctrl+-, and then presses Ctrl+1 and expects 1. If Ctrl+1 did nothing at all, the zoom would still be 1 and the check would pass. I set the zoom to 4 and then to 0.25 before pressing the key, so a dead binding leaves 4 or 0.25 and fails. Going from above and from below also catches a binding that only moves the zoom in one direction.

I choose 4 and 0.25 because both lie inside the 0.05 to 16 range that `zoom_by` keeps to, and because both have exact reciprocals in binary floating point. If the shortcut is implemented as a factor of one over the current zoom, the product is still exactly 1. The start value goes into the failure message, since both passes of the loop share one line.

The derived-state test has a subtler version of the same problem. It replaces `app.issues` with one finding whose message is "kept", runs frames, and expects the size to be 1. The starter project probably has just one finding of its own, the missing data file. In that case a needless rebuild would also give a list of size 1, and the message "recomputed without an edit" would never appear. Checking that the remaining finding still says "kept" separates the two cases. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined.

The second half of that test reads `front()` after the edit with no guard, so an empty list there is undefined behaviour too. It also looks only at the first finding, so a rebuild that put its new findings ahead of the old one would pass. I assert that the list is not empty and then compare every message in it. The edit only raises the bleed by 1, so the project still has no data file and the rebuilt list should still contain at least that finding.

For the close guard, the Cancel case claims that the edits are kept but reads only `modified()`. That function compares `revision` with `saved_revision`, so it says nothing about the project's contents. If Cancel restored the old project and left the revision alone, the current check would pass. I copy the project before the click and compare it afterwards, and I also state directly that the window is still open. A copy is simple here because `Project` is a plain value with a defaulted equality.

The failed save has the same gap: `modified()` stays true even if the bleed falls back to 9. A new project starts with a bleed of 9 and `edit_project` adds 1, so I expect 10 there. A whole-project comparison would also work, but the bleed is the one field the test touches, and the successful save test already compares that same value.

The successful save test calls `->bleed` directly on the result of `model::open_project`. If the save wrote something unreadable, that access goes through a failed `Result`, which is probably undefined rather than a clean test failure. Holding the result in `saved` and asserting it first turns this into an ordinary failure. When the file is good, the check is the same as today: the bleed read back is 10.

The save of a new project checks only that `new.corv.json` exists. An empty file, or a file holding the project without the edit, satisfies that. I keep the existence check and then read the file back, expecting it to open and to have a bleed of 10. With an empty file, the present check passes and the new one stops at the assertion. I considered comparing the whole project here, but opening a file makes relative paths absolute against its folder, so a full comparison would also depend on path handling that this test is not about.

None of this needs a change in the editor or in the test support code. The new expectations follow from what the tests already say in their names and comments, so they should hold for the program as it stands. The one I would watch is the "kept" message, because it relies on no background work rebuilding the findings without an edit. That is exactly what the test's failure text promises, so a failure there would be a real finding and not a reason to loosen the check.

@@ -158,13 +158,17 @@
   editor.app.fit_countdown = {0, 0};  // the canvas's fit would set its own zoom
   editor.app.instance_zoom = 1;
   editor.key(GLFW_KEY_EQUAL, ModCtrl);
-  // Ctrl+= raises the zoom from 1 to 1.25. Ctrl+- then brings it back to 1, and Ctrl+1 sets it to
-  // 1 outright.
+  // Ctrl+= raises the zoom from 1 to 1.25, and Ctrl+- then brings it back to 1.
   EXPECT_FLOAT_EQ(editor.app.instance_zoom, 1.25f);
   editor.key(GLFW_KEY_MINUS, ModCtrl);
   EXPECT_FLOAT_EQ(editor.app.instance_zoom, 1.0f);
-  editor.key(GLFW_KEY_1, ModCtrl);
-  EXPECT_FLOAT_EQ(editor.app.instance_zoom, 1.0f);
+  // Ctrl+1 sets the zoom to 1 outright, from above and from below. Each pass starts away from 1,
+  // where a key that did nothing would show.
+  for (const float before : {4.0f, 0.25f}) {
+    editor.app.instance_zoom = before;
+    editor.key(GLFW_KEY_1, ModCtrl);
+    EXPECT_FLOAT_EQ(editor.app.instance_zoom, 1.0f) << "from a zoom of " << before;
+  }
   editor.app.fit_countdown = {0, 0};
   editor.app.view = ViewMode::Sheet;
   editor.app.sheet_zoom = 1;
@@ -253,10 +257,16 @@
   // The first field is the finding's optional block. An empty one ties the finding to no block.
   app.issues = {Issue{std::nullopt, "kept", true}};
   editor.frames();
-  EXPECT_EQ(app.issues.size(), 1u) << "recomputed without an edit";
+  // A rebuilt list could hold one finding as well, so the count alone does not tell it from the
+  // hand-set list. The message does.
+  ASSERT_EQ(app.issues.size(), 1u) << "recomputed without an edit";
+  EXPECT_EQ(app.issues.front().message, "kept") << "recomputed without an edit";
   editor.edit_project();
   editor.frames();
-  EXPECT_NE(app.issues.front().message, "kept");
+  // The edited project still has no data file, so the rebuilt list is not empty. The hand-set
+  // finding must be gone from all of it, not just from its front.
+  ASSERT_FALSE(app.issues.empty());
+  for (const Issue& issue : app.issues) EXPECT_NE(issue.message, "kept");
 }
 
 TEST(DerivedState, PlanOnlyWithAnInstanceSize) {
@@ -306,10 +316,14 @@
   EXPECT_FALSE(editor.host.closed());
   EXPECT_EQ(editor.app.prompt, PendingAction::Close);
 
-  // Cancel dismisses the prompt but keeps the edits.
+  // Cancel dismisses the prompt but keeps the window and the edits. modified() only compares
+  // revisions, so the project itself is compared too.
+  const Project edited = editor.app.doc.project;
   ASSERT_TRUE(editor.click("Cancel"));
+  EXPECT_FALSE(editor.host.closed());
   EXPECT_FALSE(editor.app.prompt);
   EXPECT_TRUE(editor.app.doc.modified());
+  EXPECT_EQ(editor.app.doc.project, edited);
 
   editor.host.request_close();
   editor.frames();
@@ -356,8 +370,10 @@
   ASSERT_TRUE(editor.click("Save"));
   EXPECT_TRUE(editor.host.closed());
   // Saving from the prompt writes to the opened path before closing, and reading the file back
-  // checks the saved bleed.
-  EXPECT_EQ(model::open_project(dir / "job.corv.json")->bleed, 10);
+  // checks the saved bleed. A file that does not open fails the test before its bleed is read.
+  auto saved = model::open_project(dir / "job.corv.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->bleed, 10);
 }
 
 TEST(CloseGuard, FailedSaveKeepsTheWindowAndTheChanges) {
@@ -371,7 +387,9 @@
   editor.frames();
   ASSERT_TRUE(editor.click("Save"));
   // A failed save leaves the window open, drops the prompt and keeps the edits. It also reports
-  // the failure in the status line.
+  // the failure in the status line. The edited bleed shows that the change itself is still there,
+  // not just the modified flag.
+  EXPECT_EQ(editor.app.doc.project.bleed, 10);
   EXPECT_FALSE(editor.host.closed());
   EXPECT_FALSE(editor.app.prompt);
   EXPECT_TRUE(editor.app.doc.modified());
@@ -401,6 +419,11 @@
   editor.key(GLFW_KEY_ENTER);
   EXPECT_FALSE(editor.app.typed_path);
   EXPECT_TRUE(fs::exists(dir / "new.corv.json"));
+  // An empty file would exist just as well, so the file is read back: it has to open as a project
+  // and hold the edited bleed.
+  auto saved = model::open_project(dir / "new.corv.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->bleed, 10);
   EXPECT_EQ(editor.app.status, "closing");
   EXPECT_TRUE(editor.host.closed());
 }
